Several UI event tests expect that a click or key count does not rise: after a press released off the button, after a drag on a list row, after a tap on a hidden object, and in the frames after a key press. Those counts would also stay put if the control or the counter had stopped reacting, so a dead button would pass. In these four tests, also show that the same target does react to ordinary input, before or after the quiet step. The existing expectations on quiet steps must stay as strict as they are.

The weakness is the same in four tests. Each one does something that should have no effect and then checks that a counter has kept its value. An unchanged counter has two possible explanations: the input was correctly ignored, or the target could not react to any input at that moment. The present lines do not tell these apart, so a regression that kills the target would leave the checks green.

The clearest case is the button that gets `interactable = true` back. After that line the test presses at `p`, releases at `{10, 10}`, runs three frames and expects `clicks` to be 2, the value it already had. Suppose the button stayed dead after being switched back on. Under the present lines `clicks` is 2 and the test passes. With a full press and release at `p` placed first, the expected value is 3 while the dead button leaves 2, so the test fails where the fault is.

I keep the press and release as separate `PressAt` and `ReleaseAt` calls in that first step, because the quiet step then differs from it only in where the release happens. On a healthy button the count goes to 3 and stays at 3 after the release at `{10, 10}`. I also want a plain tap afterwards that takes it to 4. An abandoned press could leave the event system believing that something is still pressed, and the next tap might then be lost or counted twice. An exact count of 4 catches both.

The drag test has a similar hole. It computes the row's centre, drags 60 pixels upwards from there, and expects one drag and no click on the row. If the press landed on the list beside the row, or if the row ignored the mouse, the list would probably still report its drag and `listClicks` would still be 0. A tap at the same stored point before the drag settles this: it must give one click and no drag. I then set `listClicks` back to 0, so the expectation after the drag keeps its present form and value. The tap involves no movement, so the point stored in `row` stays valid for the drag.

I use `ASSERT_EQ` for that preliminary click, because the drag's result says little about clicks if the row cannot be clicked at all. The other added count checks can be `EXPECT_EQ`, like their neighbours, since a failure there does not make the following steps meaningless.

The key test runs five more frames after the command and expects `escapes` to be 1. That is meant to show that the press is reported in one frame only, but a counter whose `Update` is no longer called after the first press would give 1 as well. Running the same command again, followed by five more frames, has to give 2. A counter that had stopped would stay at 1, and a key that remained down for several frames would still be caught by the first check.

In the `tapif` test, the button is made inactive, the command still succeeds, and `clicks` stays at 1. Making the object active again and running the same command must bring `clicks` to 2. This ties the skipped tap to the object being hidden and also covers a window that closes and opens again, which is the situation the command is meant for. I hold the object in a local pointer, because it is now switched twice.

An alternative would be to inspect the event system's own record of the pressed object, but that state is private, and reading it would tie the tests to its internals. Ordinary input through the paths these tests already use is enough. The added steps need no new helper or header, and the expectations about ignored input remain exact counts. In the button test the quiet step now expects 3 instead of 2 only because a real click comes before it.

@@ -88,17 +88,36 @@
     ASSERT_TRUE(player.Run(cmds[0]));
     EXPECT_EQ(clicks, 2);
 
-    // Press on the button, release elsewhere: no click.
+    // Enabled again, the button clicks when the press and the release are both on it. Without this,
+    // the missing click in the next step could just as well come from a button that stayed dead.
     button->interactable = true;
     Vector2 p = button->gameObject->GetComponent<RectTransform>()->ScreenCenter();
     backend.PressAt(p);
+    backend.ReleaseAt(p);
+    Run(3);
+    EXPECT_EQ(clicks, 3);
+
+    // Press on the button, release elsewhere: no click.
+    backend.PressAt(p);
     backend.ReleaseAt({10, 10});
     Run(3);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+
+    // The abandoned press leaves nothing behind: the next tap is neither lost nor counted twice.
+    backend.Tap(p);
+    Run(3);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UIFixture, DraggingAListIsNotAClickOnItsRow) {
     Vector2 row = SceneManager::active()->Find("Canvas/List/Content/Row")->GetComponent<RectTransform>()->ScreenCenter();
+    // A tap at this very point does click the row, so a drag from here that gives no click was
+    // refused as a click and did not merely miss the row.
+    backend.Tap(row);
+    Run(3);
+    ASSERT_EQ(listClicks, 1);
+    EXPECT_EQ(drags, 0);
+    listClicks = 0;  // from here on only the drag counts
     // The press starts and ends over the list, but the movement turns it into a drag. The row's
     // button must then give up its click although it received the press.
     backend.Drag(row, row + Vector2{0, 60}, 8);
@@ -171,6 +190,11 @@
     // one of them.
     Run(5);
     EXPECT_EQ(escapes, 1);
+    // A second press counts once more. The counter was therefore still listening, and the count
+    // stayed at 1 because the key was no longer reported.
+    ASSERT_TRUE(player.Run(cmds[0]));
+    Run(5);
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST_F(UIFixture, TapifTapsAShownObjectAndPassesOverOneThatIsNot) {
@@ -184,9 +208,14 @@
     EXPECT_TRUE(player.Run(cmds[1]));  // no such object: nothing happens, and that is fine
     // An object that exists but is inactive is passed over just like a missing one: the command
     // succeeds and the click count stays at 1.
-    SceneManager::active()->Find("Canvas/Ok")->SetActive(false);
+    GameObject* ok = SceneManager::active()->Find("Canvas/Ok");
+    ok->SetActive(false);
     EXPECT_TRUE(player.Run(cmds[0]));
     EXPECT_EQ(clicks, 1);
+    // Shown again, it is tapped again: being hidden was the only reason for passing it over.
+    ok->SetActive(true);
+    EXPECT_TRUE(player.Run(cmds[0]));
+    EXPECT_EQ(clicks, 2);
 }
 
 // What a field holds is what is drawn in the same frame: a typed or deleted character never
